When a notice leaves a button label key empty, the NoticePopup should show the wording that the scene gave that button. This holds only until some notice has set the label. After that, a later notice with an empty key shows the earlier notice's words, so a plain confirmation can carry a button text that belongs to a different message.

An empty OK, Yes or No label key should bring back the scene's wording, whatever was opened before. If something else has rewritten the label in the meantime, that newer text should stand. Notices that set their own labels should look as they do today.

The comment above the three button label lines in OnEnterPopup says that an empty label key keeps the scene's label. What the code does is weaker: an empty key skips the write, so the label keeps whatever text it has at that moment. The two are the same only while no notice has written to that label.

The pop-up is a scene object that the director opens by name, and Awake looks up its labels once. So the same TextMesh objects are probably used for every opening within one engine scene. Once SetText puts a notice's text on OKLabel, the scene's own text is stored nowhere. The next notice with an empty OkButtonLabel cannot keep the scene's label, because that label is already gone.

Take an OKLabel whose scene text is "OK". Notice A has an OkButtonLabel key that localises to "Retry", and notice B leaves OkButtonLabel empty. Opening B first shows "OK". Opening A and then B shows "Retry" on B today, because the condition on the empty key is false and nothing touches the label. With the new code, A stores "OK" next to "Retry" before it writes, and B puts "OK" back. YesLabel and NoLabel have the same fault and get the same treatment.

The obvious fix is to read the three texts in Awake and write them back whenever a key is empty. I decide against it because Awake is early. Another component may fill a label after that, for example from its Start, and restoring the Awake text would then wipe out a correct label even on the very first opening. The safer moment is just before a notice overwrites the label, because at that point the label holds exactly what the scene last put there.

That also means an empty key on a label that no notice has touched must remain a plain no-op. Restore does this: it looks for a record of the label and returns when there is none. A first opening with an empty key therefore behaves as it does now.

Something else may also write to a label while a notice's text is recorded for it, for example on a language change. I handle this by keeping two strings per label, the scene's text and the notice's text. If the label no longer shows the notice's text, somebody else wrote to it, and their text is the scene's text from then on. Suppose A has put "Retry" over "OK" and another component then writes "Okay". Opening B leaves "Okay" alone and drops the record. Opening another notice with its own label records "Okay" as the scene's text before replacing it.

There are two limits I accept. If the other writer happens to write exactly the notice's text, the comparison cannot tell them apart, and the older scene text comes back. And if the language changes while a notice's text is on the label and nobody rewrites the label, the restored wording is the one from before the change. The handler has no key for the scene's text, so it cannot translate it again.

The records need a place to live. Members of the handler would be natural, but they would mean changing the class declaration for something that only this implementation needs. The notice registry is already a service of the current world, so a small file-local class, SceneLabels, can be one too. It is then separate for each world, which a plain static variable would not be, and two worlds in one test process cannot mix their labels.

A world outlives its scenes, so the records must not rely on raw pointers. Each record holds an engine::Ref to its TextMesh, which reads as none once the label is destroyed. A new label at a reused address therefore cannot match an old record. Restore and Replace both return early for a null label. In Restore this matters twice, because a null pointer would otherwise compare equal to the reference of a destroyed label. Awake calls DropDestroyed, so records of labels that went away with an earlier scene do not pile up as pop-ups are created again.

I also consider restoring when the pop-up closes, which would make each opening start clean. The closing pop-up may still be on screen during its hide animation, so the button text would visibly change under the player's finger. Doing it in OnEnterPopup avoids that, and the decision sits beside the code that knows the entry. The title, shadow and contents need none of this, because each successful lookup writes all three. An unknown key or a parameter of the wrong type still leaves the labels untouched, as the comment above OnEnterPopup states.

In OnEnterPopup the three conditions become three calls to ShowButtonLabel, which either localises the key and replaces the text or restores the scene's text. For the button labels, GetString is still called only for a key that is not empty. The button layout that follows, with OKBtn and YesNoBtns, depends only on buttonCount and does not change. A label on a hidden button may be restored as well, which is harmless and means that it is right the next time the button appears.

A test should open a notice with its own OK label and then one with an empty key, and expect the scene's text on the second. It should repeat this for the Yes and No labels of a two-button notice. Two custom notices in a row followed by an empty key should still give the scene's text and not the first notice's, which pins down that the stored text is not overwritten by "Retry". A further case should write to the label between the openings and expect that newer text to survive, and a last one should open an empty-key notice first and expect no change.

@@ -3,13 +3,18 @@
  * NoticePopupInfo has its values copied into a list held by the current world, and opening the
  * pop-up with a string key picks the entry that supplies texts and button layout. Awake finds the
  * labels and buttons by name, so it has to run before OnEnterPopup for the texts to land. Back key
- * and clicks become a short result string that Close hands to the scene.
+ * and clicks become a short result string that Close hands to the scene. A button label that a
+ * notice does not set shows the scene's own wording, also after a notice that did set it.
  */
 #include "metagame/settings/notice_popup_handler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
+#include "engine/core/world.h"
 #include "engine/render/renderers.h"
 #include "foundation/runtime/debugger.h"
 #include "metagame/helpers/screen_helpers.h"
@@ -30,6 +35,63 @@
 
 void SetText(engine::TextMesh* t, const std::string& text) {
   if (t) t->text = text;
+}
+
+// The scene's own texts of button labels that a notice has replaced. The labels are reused by every
+// notice, so the scene's text has to be kept somewhere while a notice's text is on them. Like the
+// registry it belongs to the world; it outlives a scene, hence the weak handles.
+class SceneLabels {
+ public:
+  static SceneLabels& Get() { return engine::World::Current().Service<SceneLabels>(); }
+
+  // Puts a notice's text on the label and keeps the scene's text for a later Restore.
+  void Replace(engine::TextMesh* label, const std::string& text) {
+    if (!label) return;
+    auto it = Find(label);
+    if (it == replaced_.end()) {
+      replaced_.push_back({label, label->text, text});
+    } else {
+      // Another text than the notice's was written by someone else: it is the scene's text now.
+      if (label->text != it->noticeText) it->sceneText = label->text;
+      it->noticeText = text;
+    }
+    label->text = text;
+  }
+
+  // Gives the label its scene text back. A label that shows no notice's text stays as it is.
+  void Restore(engine::TextMesh* label) {
+    if (!label) return;
+    auto it = Find(label);
+    if (it == replaced_.end()) return;
+    if (label->text == it->noticeText) label->text = it->sceneText;
+    replaced_.erase(it);
+  }
+
+  // Forgets the labels that went away with their scene.
+  void DropDestroyed() {
+    replaced_.erase(std::remove_if(replaced_.begin(), replaced_.end(), [](const Replaced& r) { return !r.label; }),
+                    replaced_.end());
+  }
+
+ private:
+  struct Replaced {
+    engine::Ref<engine::TextMesh> label;
+    std::string sceneText, noticeText;
+  };
+  std::vector<Replaced> replaced_;
+
+  std::vector<Replaced>::iterator Find(const engine::TextMesh* label) {
+    return std::find_if(replaced_.begin(), replaced_.end(),
+                        [&](const Replaced& r) { return r.label.Get() == label; });
+  }
+};
+
+// The text of the key, or the scene's own text when the notice sets no key.
+void ShowButtonLabel(engine::TextMesh* label, const std::string& key) {
+  if (key.empty())
+    SceneLabels::Get().Restore(label);
+  else
+    SceneLabels::Get().Replace(label, LocalizationHelper::GetString(key));
 }
 
 }  // namespace
@@ -64,11 +126,14 @@
   NoLabel = TextOf(gameObject(), "NoBtn_label");
   OKBtn = Child(gameObject(), "OKBtn");
   YesNoBtns = {Child(gameObject(), "YesBtn"), Child(gameObject(), "NoBtn")};
+  // A new pop-up object often follows a scene change, which destroyed the labels of the last one.
+  SceneLabels::Get().DropDestroyed();
 }
 
 // The opening is logged before the parameter is examined, so a failed lookup still leaves a
 // record. A parameter that is not a std::string, or an unknown key, leaves the labels and buttons
-// untouched.
+// untouched. An entry that is found settles all three button labels, each with the entry's text or
+// with the scene's own.
 void NoticePopupHandler::OnEnterPopup(std::any param) {
   using ZarnPlatform::Diagnostics::Debugger;
   ScreenLog::Get().opened.push_back({name(), param});
@@ -85,10 +150,10 @@
   SetText(title, heading);
   SetText(shadow, heading);
   SetText(contents, LocalizationHelper::GetString(it->contentLabel));
-  // An empty label key keeps the scene's label.
-  if (!it->OkButtonLabel.empty()) SetText(OKLabel, LocalizationHelper::GetString(it->OkButtonLabel));
-  if (!it->YesButtonLabel.empty()) SetText(YesLabel, LocalizationHelper::GetString(it->YesButtonLabel));
-  if (!it->NoButtonLabel.empty()) SetText(NoLabel, LocalizationHelper::GetString(it->NoButtonLabel));
+  // An empty label key shows the scene's label, even if an earlier notice replaced it.
+  ShowButtonLabel(OKLabel, it->OkButtonLabel);
+  ShowButtonLabel(YesLabel, it->YesButtonLabel);
+  ShowButtonLabel(NoLabel, it->NoButtonLabel);
   const bool two = it->buttonCount == NOTICE_POPUP_BUTTONCOUNT::TWO_BOTTON;
   if (OKBtn) OKBtn->SetActive(!two);
   for (auto* b : YesNoBtns)
